In the `get_trend_data` tests, `of`, `within` and `some` always start from a default question, so a test that wants named periods, a time range and a limit together has to set fields by hand. Please let these builders be combined in the same expression. Then check the rows returned when options are combined: pages of stitched reads over three periods in both directions, alone, with a time range and with named periods, and also ranges and limits without stitching. A client that pages through a trend depends on rows neither repeating nor going missing between pages.

The three builders `of`, `within` and `some` each declare a fresh `question_t`, set their own fields and return it. The comment above them states the consequence: to combine two of them, a test sets the fields directly. `descending`, just below, takes a question by value and changes one field of it, so it can wrap another builder. The builders that carry values cannot do this.

The cost shows in the tests that need several aspects at once. The test that composes the query piece by piece starts from `stitched(of(...))` and then assigns `_bounds`, `_limit` and `_offset` in three more statements. The bind failure test does the same with `_limit` and `_offset`. The test of order, limit and offset changes one shared question step by step, so the reader has to replay the assignments to know what each expectation asks for.

The simplest remedy is to give the three builders the form that `descending` already has: a last parameter `question_t question = {}`, which the builder modifies and returns. A call such as `some(3, 0)` still starts from the default question and gives the same result as now. A call such as `within(1000, 9000, some(100, 20))` keeps the limit of 100 and the offset of 20 and adds the range.

I consider chained member functions on `question_t` instead, but they would put a second style beside the wrapping functions, and the existing calls would either stay in the old style or all have to change. Overloads would duplicate three bodies for no gain. A default argument leaves every present call valid, because those calls simply omit it.

Passing by value matters here. A test can keep one base question and derive several from it, since each builder works on its own copy. In the order test, `some(5, 0, question)` and `some(5, 3, question)` both start from the same named periods, and neither affects the other. When two nested builders set the same field, the outer one wins, because it runs last.

With the builders combined, the more valuable part is checking rows. Paging is where the options meet: the limit and the offset have to count the merged rows that remain after the range and the seam have been applied. If they counted before that, a page would come back short, or rows would be skipped between two pages. The text of a query shows where its clauses stand, but a comparison of the returned rows states what a caller actually relies on.

For this I want a `pages` helper that reads a given number of pages of a given size and joins them with " | ". The number of pages is an argument on purpose. A loop that runs until a page is empty would never finish if the offset were ignored, and a test that hangs says less than one that fails. The fixed count also lets a test ask for one page past the end, which then appears as a trailing separator with nothing after it.

The data needs three periods whose rows really overlap. I put 1-minute rows at 2760 and 2820, 5-minute rows at 2400, 2700 and 3000, and 15-minute rows at 900, 1800 and 2700. Without overlap, the 5-minute rows must be older than 2760 and the 15-minute rows older than 2400. The 5-minute row at 3000 and the 15-minute row at 2700 therefore disappear, and six rows remain. These tables serve several tests, so one fixture function, `overlapping`, fills them.

Take a stitched read of these tables in pages of two. Ascending, the pages are "15@900 15@1800", "5@2400 5@2700" and "1@2760 1@2820", and a fourth page is empty. Descending in pages of four, the first page is "1@2820 1@2760 5@2700 5@2400" and the second is "15@1800 15@900". The first ascending page holds no 1-minute or 5-minute row at all, so it also shows that the limit does not influence where the seams lie.

The dropped row at 3000 makes a sharp case for descending reads with a limit of one. With overlap allowed, the newest row is "5@3000". Without overlap it is "1@2820", because the 5-minute row is newer than the oldest 1-minute row and must not be counted. A read that applied the limit before the seam would return nothing here.

Ranges and named periods deserve the same treatment. A range from 1800 to 2760 leaves "15@1800 5@2400 5@2700 1@2760", both ends included, and pages of three split that after the third row. A range that starts at 3000 gives no rows, since the only row there lies beyond the seam. When only periods 1 and 15 are named, the seam for period 15 moves to 2760, so its row at 2700 comes back. When only 5 and 15 are named, the row at 3000 comes back instead.

One thing to avoid is a tie. Periods 5 and 15 both have a row at 2700, and the read orders by time alone, so a read with overlap could probably return the two in either order. For that reason I do not compare an overlapping read of these tables in full. The single row at 3000 is safe, because no other row has that time. Paging with overlap is checked on the tables of the existing limit test, where the times 60, 120, 180, 240 and 300 are all distinct.

The existing tests gain a few direct combinations as well. Naming only the 1-minute period and asking for 60 to 120 must give "1@60 1@120", without the 2-minute row at 120. In the limit test, a range from 120 to 240 leaves three rows, and skipping one and taking two gives "1@180 2@240" ascending and "1@180 2@120" descending. Under the present lines, `within(120, 240)` cannot receive the limit, so such a test would have to assign `_limit` and `_offset` afterwards.

The three tests that assign fields by hand switch to the nested form with the same values, so their expectations stay as they are. The order test additionally expects `ORDER BY time DESC LIMIT ? OFFSET ?`, since its present lines pair the offset only with the ascending order. The comment above the builders has to change too, because its advice to set the fields directly no longer holds. The library itself needs no change: all the new expectations follow from the strict seam, the inclusive range and a limit that applies to the merged rows.

@@ -47,25 +47,23 @@
     bool _no_overlap = false;
 };
 
-// of, within and some each start from a default question, so each one changes only its own aspect;
-// to combine two of them, a test sets the fields directly.
-question_t of(std::vector<CPeriodProperties> periods)
-{
-    question_t question;
+// of, within and some each change only their own aspect of the question that they are given, or of
+// a default one when they are given none. So they can be nested to combine them, as in
+// within(60, 120, some(2, 1)).
+question_t of(std::vector<CPeriodProperties> periods, question_t question = {})
+{
     question._periods = std::move(periods);
     return question;
 }
 
-question_t within(time_t first, time_t second)
-{
-    question_t question;
+question_t within(time_t first, time_t second, question_t question = {})
+{
     question._bounds = {first, second};
     return question;
 }
 
-question_t some(size_t limit, size_t offset)
-{
-    question_t question;
+question_t some(size_t limit, size_t offset, question_t question = {})
+{
     question._limit = limit;
     question._offset = offset;
     return question;
@@ -134,6 +132,29 @@
         // the rows.
         EXPECT_QUIET(get(data, request, question), 0);
         return rows_of(data);
+    }
+
+    // The first `count` pages of the question's rows, `size` rows each, with " | " between pages.
+    // The limit and the offset of the question itself are not used. A page past the end is empty.
+    std::string pages(const CDeviceParams& request, const question_t& question, size_t size,
+                      size_t count)
+    {
+        std::string all;
+        // The count is fixed, so a read that ignored the offset would fail a test and not hang it.
+        for (size_t page = 0; page < count; ++page)
+            all += (page == 0 ? "" : " | ") + read(request, some(size, page * size, question));
+        return all;
+    }
+
+    // A device with three periods whose rows overlap. Without overlap, the 5-minute rows end
+    // before 2760 and the 15-minute rows before 2400, so 5@3000 and 15@2700 are dropped.
+    CDeviceParams overlapping()
+    {
+        const CDeviceParams device = pump({{1, 100}, {5, 100}, {15, 100}});
+        put("trends_1_1", {2760, 2820});
+        put("trends_1_5", {2400, 2700, 3000});
+        put("trends_1_15", {900, 1800, 2700});
+        return device;
     }
 
     // The query that a read runs, as its text or with its values.
@@ -413,6 +434,9 @@
     // 0 is a real bound, not an open side, so only time 0 matches.
     EXPECT_EQ(read(device, within(0, 0)), "1@0");
     EXPECT_EQ(read(device, finest), "1@0 1@60 1@120 1@180");
+    // The bounds hold for the named period alone, so the 2-minute row at 120 stays out.
+    EXPECT_EQ(read(device, within(60, 120, finest)), "1@60 1@120");
+    EXPECT_EQ(read(device, of({{2, 100}}, within(121, -1))), "");
 }
 
 TEST_F(get_trend_data, bounds_that_cross_yield_no_rows)
@@ -439,6 +463,14 @@
     EXPECT_EQ(read(device, some(0, 0)), "1@60 2@120 1@180 2@240 1@300");
     // In descending order (300, 240, ...), skipping one and taking one leaves 240.
     EXPECT_EQ(read(device, descending(some(1, 1))), "2@240");
+    // Pages that follow one another repeat no row and miss none.
+    EXPECT_EQ(pages(device, {}, 2, 3), "1@60 2@120 | 1@180 2@240 | 1@300");
+    EXPECT_EQ(pages(device, descending(), 2, 3), "1@300 2@240 | 1@180 2@120 | 1@60");
+    // Only rows of the named period and within the bounds are counted: the offset skips 60 in the
+    // first read, 120 in the second and 240 in the third.
+    EXPECT_EQ(read(device, of({{1, 100}}, some(2, 1))), "1@180 1@300");
+    EXPECT_EQ(read(device, within(120, 240, some(2, 1))), "1@180 2@240");
+    EXPECT_EQ(read(device, descending(within(120, 240, some(2, 1)))), "1@180 2@120");
 }
 
 TEST_F(get_trend_data, longest_period_reads_back_as_such)
@@ -584,6 +616,53 @@
     EXPECT_EQ(read(device, stitched()), "15@0");
 }
 
+TEST_F(get_trend_data, stitched_rows_of_three_periods_come_in_either_direction)
+{
+    const CDeviceParams device = overlapping();
+    // The direction only reverses the rows; the same two are dropped.
+    EXPECT_EQ(read(device, stitched()), "15@900 15@1800 5@2400 5@2700 1@2760 1@2820");
+    EXPECT_EQ(read(device, descending(stitched())),
+              "1@2820 1@2760 5@2700 5@2400 15@1800 15@900");
+}
+
+TEST_F(get_trend_data, limit_and_offset_count_only_rows_that_the_seams_leave)
+{
+    const CDeviceParams device = overlapping();
+    // The first page has no fine row in it, yet the seams are where they are without a limit. The
+    // fourth page is past the end.
+    EXPECT_EQ(pages(device, stitched(), 2, 4),
+              "15@900 15@1800 | 5@2400 5@2700 | 1@2760 1@2820 | ");
+    EXPECT_EQ(pages(device, descending(stitched()), 4, 2),
+              "1@2820 1@2760 5@2700 5@2400 | 15@1800 15@900");
+    EXPECT_EQ(read(device, some(0, 4, stitched())), "1@2760 1@2820");
+    // The newest row of all is a coarse one beyond the seam: it must not use up the limit.
+    EXPECT_EQ(read(device, descending(some(1, 0))), "5@3000");
+    EXPECT_EQ(read(device, descending(some(1, 0, stitched()))), "1@2820");
+}
+
+TEST_F(get_trend_data, stitched_rows_within_bounds_are_paged)
+{
+    const CDeviceParams device = overlapping();
+    const question_t question = within(1800, 2760, stitched());
+    EXPECT_EQ(read(device, question), "15@1800 5@2400 5@2700 1@2760");
+    EXPECT_EQ(pages(device, question, 3, 2), "15@1800 5@2400 5@2700 | 1@2760");
+    EXPECT_EQ(pages(device, descending(question), 3, 2), "1@2760 5@2700 5@2400 | 15@1800");
+    // Only the dropped 5-minute row lies in this range.
+    EXPECT_EQ(read(device, within(3000, -1, stitched())), "");
+}
+
+TEST_F(get_trend_data, stitched_rows_of_named_periods_are_paged)
+{
+    const CDeviceParams device = overlapping();
+    // Without period 5 the 15-minute rows reach up to 2760, so 15@2700 is back.
+    EXPECT_EQ(pages(device, of({{1, 100}, {15, 100}}, stitched()), 3, 2),
+              "15@900 15@1800 15@2700 | 1@2760 1@2820");
+    // Without period 1 nothing bounds the 5-minute rows, so 5@3000 is back.
+    const question_t coarse = of({{15, 100}, {5, 100}}, stitched());
+    EXPECT_EQ(pages(device, coarse, 2, 3), "15@900 15@1800 | 5@2400 5@2700 | 5@3000");
+    EXPECT_EQ(read(device, descending(within(1800, 2700, coarse))), "5@2700 5@2400 15@1800");
+}
+
 TEST_F(get_trend_data, bounds_of_the_question_do_not_move_the_seam)
 {
     const CDeviceParams device = pump({{15, 100}, {60, 100}});
@@ -615,10 +694,8 @@
     // one gets -1.
     run_sql(_file, "INSERT INTO trends_2_15 (time, percent_valid) VALUES (2000, 0.0)");
 
-    question_t question = stitched(of({{15, 100}, {60, 100}}));
-    question._bounds = {1000, 9000};
-    question._limit = 100;
-    question._offset = 20;
+    const question_t question =
+        stitched(of({{15, 100}, {60, 100}}, within(1000, 9000, some(100, 20))));
     const std::string head =
         "SELECT ?, time, percent_valid, param_3_min, param_3_max, param_3_avg, param_7_actual";
     // "WHERE 1" lets every optional piece begin with AND. Each period gets its own SELECT with its
@@ -668,13 +745,12 @@
     // LIMIT is always there as a placeholder, while the direction is written into the text.
     EXPECT_EQ(query(device, question), head + "ORDER BY time ASC LIMIT ?");
     EXPECT_EQ(query(device, descending(question)), head + "ORDER BY time DESC LIMIT ?");
-    question._limit = 5;
-    EXPECT_EQ(query(device, question), head + "ORDER BY time ASC LIMIT ?");
-    question._offset = 3;
-    // OFFSET appears only once the offset is nonzero.
-    EXPECT_EQ(query(device, question), head + "ORDER BY time ASC LIMIT ? OFFSET ?");
-    question._limit = 0;
-    const std::string expanded = expanded_query(device, question);
+    EXPECT_EQ(query(device, some(5, 0, question)), head + "ORDER BY time ASC LIMIT ?");
+    // OFFSET appears only once the offset is nonzero, in either direction.
+    EXPECT_EQ(query(device, some(5, 3, question)), head + "ORDER BY time ASC LIMIT ? OFFSET ?");
+    EXPECT_EQ(query(device, descending(some(5, 3, question))),
+              head + "ORDER BY time DESC LIMIT ? OFFSET ?");
+    const std::string expanded = expanded_query(device, some(0, 3, question));
     // A limit of 0 binds -1, which SQLite reads as no limit, so the offset still applies.
     EXPECT_EQ(expanded.substr(expanded.find("LIMIT")), "LIMIT -1 OFFSET 3");
 }
@@ -997,9 +1073,7 @@
 TEST_F(get_trend_data, fails_at_any_value_that_cannot_be_bound)
 {
     const CDeviceParams device = pump({{1, 100}, {5, 100}});
-    question_t question = stitched(within(0, 9000));
-    question._limit = 10;
-    question._offset = 1;
+    const question_t question = stitched(within(0, 9000, some(10, 1)));
     // Twelve binds in all: two periods times five each, plus limit and offset. Refusing any one of
     // them fails the read and closes its transaction.
     for (int n = 1; n <= 2 * 5 + 2; ++n) {
